When a chosen row or a new entry should fill or empty a multi-line box, such as a remarks field, the box silently keeps its old text, although its text can already be read. Make multi-line boxes writable as plain text, so that one record's remarks do not end up in another.

MasterRegister::setText tries QDateEdit, QLineEdit and QComboBox in turn and does nothing for any other widget. Its own comment says that the multi-line boxes text() can read are left unchanged. That asymmetry is the problem: a QTextEdit or QPlainTextEdit can supply a value to be saved, but the register cannot put one into it. clearEntry() passes an empty QString to setText for every box in clearOnAdd, so a multi-line box declared there also keeps what it held. A HeaderField can bring its own widget through make, and that widget is meant to be read and written by exactly these two helpers.

I add the two multi-line types as further branches at the end of the chain in setText. Handling them in clearEntry() alone would empty them but still not show a chosen row's value. I use setPlainText for both. QTextEdit also has its own setText, but that one guesses whether the string is rich text, so a remark containing tags would lose them. Labels stay unwritten: they are not entry boxes, and the comment keeps saying so.

Take a QPlainTextEdit showing "pay in May". Under the present lines, setText(box, "pay by cheque") leaves "pay in May", and setText(box, QString()) leaves it too. Under the new lines the first call shows "pay by cheque" and the second leaves the box empty. For a QTextEdit, "<b>late</b>" stays those literal characters. setPlainText also resets the undo history, so undo does not bring back the previous record's text.

The date, line and combo branches come first and keep their code. Both widgets emit textChanged on a programmatic write, so it still has to be checked whether UnsavedWork counts a direct setText call as typing; choosing a row or starting an entry probably marks the work clean afterwards. A test should write and read back a two-line text and a tagged text in both widget types, then check that clearEntry() empties them.

@@ -52,8 +52,8 @@
     return QString();
 }
 
-// Writes date pickers, line edits and combo boxes only; the labels and multi-line boxes that
-// text() can read are left unchanged.
+// Writes date pickers, line edits, combo boxes and multi-line boxes; a label, which text() can
+// read as well, is no entry box and is left unchanged.
 void setText(QWidget* box, const QString& t) {
     if (auto* d = qobject_cast<QDateEdit*>(box)) {
         // A stored date may carry its time; no date leaves the picker blank.
@@ -67,6 +67,12 @@
         // The text goes in after the index, because changing the index rewrites the edit line
         // itself.
         if (c->isEditable()) c->setEditText(t);
+    } else if (auto* m = qobject_cast<QTextEdit*>(box)) {
+        // Not QTextEdit::setText(), which would take a text holding tags for rich text. The undo
+        // history goes with the old text, so undoing does not bring another record's text back.
+        m->setPlainText(t);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) {
+        p->setPlainText(t);
     }
 }
 
@@ -191,8 +197,9 @@
     return qobject_cast<QComboBox*>(field(column));
 }
 
-// An empty text means something different to each box: a date picker goes to its minimum date, and
-// a list-only combo box selects a blank entry or, if it has none, nothing.
+// An empty text means something different to each box: a date picker goes to its minimum date, a
+// list-only combo box selects a blank entry or, if it has none, nothing, and a line edit or a
+// multi-line box is simply emptied.
 void MasterRegisterList::clearEntry() {
     for (QWidget* box : m_setup.clearOnAdd)
         MasterRegister::setText(box, QString());
